The hand in the first-game tutorial presses a left card, slides to its partner and presses again, but nothing on the screen connects the two cards. A small child sees a hand wander across the board and may miss that the two cards belong together. While the hand slides, it should leave a visible row of dots in the gap between the cards, without covering their pictures or names. The dots should stay through the second press, vanish at the end of each pass or whenever the hand is put away, and never block a tap.

The tutorial is one clip with two equal passes. In each pass an event places the tutorial object on the first left card and shows a press, a second event at 0.45 s slides that object to the partner in 0.95 s, a third at 1.45 s presses again, and a last one at 2.1 s calls OnAnimComplete. The only things drawn are the ring and the hand, and both travel with the object. Once the hand has left the left card, nothing remains to tell the child where it came from.

That matters because joining a pair is the whole point of the game, and a real attempt draws a line between the two cards. The demonstration leaves out exactly that visible result. I want the slide itself to leave a trail, so that by the second press the child sees two cards with a connection between them.

I considered driving one of the game's real lines from the tutorial. Those lines belong to the manager and to a played attempt, so using one for a demonstration would probably mix tutorial state into round state, and I would have to undo it when the child taps in the middle of the show. A separate row of dots that belongs to the tutorial has no such side effects, and it also looks different enough not to be taken for an answer already given.

The next question is where the dots live. If they sit directly on the tutorial canvas, they keep still by themselves, but hiding the tutorial object does not hide them, and every way of dismissing the hand needs its own cleanup. If they are children of the sliding object, hiding that object hides them too, but they move along with it. I choose the second arrangement and correct the movement: a small component, TutorialTrail, writes each visible dot's world position again in lateUpdate. The engine runs lateUpdate after the tweens, so the dots are put back after the slide has moved their parent and before the frame is over.

The trail also looks at the hand icon. The tutorial script holds the hand and the ring separately from their parent, so it may hide only those two and leave the parent active. A dot is therefore shown only while the hand is active in the hierarchy. Whichever of the two objects is switched off, the dots go with it, and I do not need to rely on how the manager or the script does it.

For the layout I use ten dots at equal fractions of the way from the centre of the left card to the centre of its partner. The alternative is a fixed spacing with a varying number of dots, but then objects have to be created during play or a pool has to be sized for the longest diagonal. With equal fractions, the same ten objects serve every row, and the spacing merely grows a little on a steep slide.

The tutorial canvas lies above the cards, so a trail from centre to centre would put dots on the picture or the written name the child should be looking at. Each spot is therefore tested with containsWorldPoint against both cards, and a spot on either of them is left out. This also handles the wider name cards, because the test uses the real rectangle of the card and no assumed width.

Take a partner in the same row with picture cards. The columns are centred at x -330 and 330, and a picture card is 212 wide, so the left card reaches to -224. Ten dots over 660 units are 60 apart, at -270, -210 and so on up to 270. The outer two lie on the cards and are skipped, which leaves eight dots from -210 to 210. Under the present code the same slide draws nothing there. With a name card of width 340 on the right, whose left edge is at 160, the spot at 210 drops out as well, and seven dots remain, up to 150.

A dot appears once the hand has travelled at least as far as that dot's spot. With the in-out sine ease, the hand is halfway, 330 units along, after 0.475 s of the slide. At that moment the dots at distances 120, 180, 240 and 300 are visible, while the one at distance 60 lies on the left card and stays hidden. Comparing distances ties the trail to the actual position of the hand, so changing the duration or the ease of the slide later does not need a second set of timings for the dots.

The present lookups return points, with the origin for a missing card. The trail needs the card objects for its rectangle test, so the lookups have to return a GameObject pointer, or null, and a small helper turns that into a point. The fallback stays as it is: with no first left card the hand is placed at the origin, and with no partner it still slides to the origin. In that second case no trail is laid, because there is no pair to join. Both lookups must still happen inside the events, since the cards do not exist yet when the tutorial is built and are dealt new IDs later.

The spots are computed once, when the slide begins. That matches the slide, which also takes its goal once, so the hand and the dots always agree on where the partner is. Recomputing the spots every frame would let the dots drift away from a hand that keeps heading for the old place.

The trail is cleared at the end of each pass, just before OnAnimComplete, so the second pass starts on a clean board. I also clear it in the event at the start of a pass. If the tutorial is hidden in the middle of a slide and shown again later, the component would otherwise still think that it is laying dots and could show some of the old ones. The presses keep their present times, and so do the slide and the completion call.

Two details of drawing and input remain. The dots are built before the ring and the hand, so they are drawn beneath both. They come from ui::shape, which makes shapes that take no taps, so a child can still touch whatever lies under them, just as with the ring and the hand. White dots with the kit's dark ink outline should read well on the green meadow.

A test should run the clip by ticking the engine. Just before 0.45 s no dot is active. Halfway through the slide some are active and their world positions stay the same from one tick to the next while the hand moves on. After the slide every active dot lies outside both card rectangles, and after 2.1 s none is active. Two further cases are worth pinning down: hiding only the hand icon during the slide leaves no dot active after the next tick, and a board with no matching right card never shows one.

@@ -1,8 +1,10 @@
 // The match game's scene: a meadow, two columns of four cards (pictures on the left; pictures
 // or written names on the right), the lines behind them, a hand that shows the very first
-// game how to join a pair, star bursts and the game-over dialog, which hands next and replay
-// back to the manager.
-
+// game how to join a pair and leaves a trail of dots between the two cards, star bursts and the
+// game-over dialog, which hands next and replay back to the manager.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,14 +31,90 @@
     ui::tween(o, ids::kClick, p, from, to, duration).ease(Ease::OutQuad).autoPlay(false);
 }
 
-// The hand: it presses on the first left card, slides to that card's partner and presses
-// again, twice, then goes away for good.
+// One dot of the tutorial's trail and the place in the world where it belongs.
+struct TrailDot {
+    GameObject* object = nullptr;
+    Vec3 spot{};
+    bool inGap = false;  // on neither of the two cards
+};
+
+// The trail: dots the hand leaves on its way from the left card to the partner, where the game
+// draws its line once a pair is joined. It sits on the object that slides, and the dots are that
+// object's children, so hiding it hides them too.
+class TutorialTrail : public platform::Component {
+  public:
+    // Dots show only while this is active, so they also go when just the hand is put away.
+    GameObject* hand = nullptr;
+
+    // Makes the dots, all hidden. A shape takes no taps, so the cards below stay in reach.
+    void build(platform::Scene& s) {
+        for (TrailDot& dot : dots_) {
+            auto* image = ui::shape(s, gameObject(), "TrailDot", platform::ImageShape::Ellipse,
+                                    {0, 0}, {kDotSize, kDotSize}, Color::white());
+            image->outlineWidth = 3;
+            image->outlineColor = ui::palette::ink;
+            dot.object = image->gameObject();
+            dot.object->SetActive(false);
+        }
+    }
+
+    // Starts a trail between two cards; if either is missing there is no pair and no trail. The
+    // spots are taken once, just as the slide takes its goal once.
+    void begin(const GameObject* from, const GameObject* to) {
+        clear();
+        if (!from || !to) return;
+        start_ = from->position();
+        Vec3 end = to->position();
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            TrailDot& dot = dots_[i];
+            float along = static_cast<float>(i + 1) / static_cast<float>(dots_.size() + 1);
+            dot.spot = platform::lerp(start_, end, along);
+            // The trail's canvas is above the cards, so a dot on a card would hide its picture
+            // or name.
+            dot.inGap = !from->containsWorldPoint(dot.spot.xy()) &&
+                        !to->containsWorldPoint(dot.spot.xy());
+        }
+        laying_ = true;
+    }
+
+    void clear() {
+        laying_ = false;
+        for (TrailDot& dot : dots_) dot.object->SetActive(false);
+    }
+
+    // Runs after the tweens: the slide has just carried the dots along with their parent, and
+    // here they are put back on their spots.
+    void lateUpdate() override {
+        bool shown = laying_ && hand && hand->activeInHierarchy();
+        float travelled = Vec3::distance(start_, gameObject()->position());
+        for (TrailDot& dot : dots_) {
+            bool on = shown && dot.inGap && Vec3::distance(start_, dot.spot) <= travelled;
+            if (on) dot.object->setPosition(dot.spot);
+            if (dot.object->activeSelf() != on) dot.object->SetActive(on);
+        }
+    }
+
+  private:
+    static constexpr float kDotSize = 18;
+
+    // Ten dots are 60 apart between two cards of the same row, whose centres are 660 apart.
+    std::array<TrailDot, 10> dots_{};
+    Vec3 start_{};
+    bool laying_ = false;
+};
+
+// The hand: it presses on the first left card, slides to that card's partner, leaving the trail
+// behind it, and presses again, twice, then goes away for good.
 void makeTutorial(platform::Scene& s, MatchGameManager* m) {
-    // At 40 the hand lies over the cards, whose canvas is 1, and under the star bursts at 60.
+    // At 40 the hand and its trail lie over the cards, whose canvas is 1, and under the star
+    // bursts at 60.
     GameObject* canvas = ui::makeCanvas(s, "TutorialCanvas", 40);
     GameObject* tut = s.createUI("MatchGameTutorial", canvas);
     tut->rect().sizeDelta = {0, 0};
     auto* script = tut->addComponent<MatchGameTutorial>();
+    // Built before the ring and the hand, so the dots are drawn beneath both.
+    auto* trail = tut->addComponent<TutorialTrail>();
+    trail->build(s);
 
     GameObject* circle = s.createUI("ClickCircle", tut);
     circle->rect().sizeDelta = {96, 96};
@@ -61,25 +139,29 @@
         .loops(2, LoopType::Yoyo)
         .autoPlay(false);
     script->HandIcon = hand;
+    trail->hand = hand;
     script->ClickCircleIcon = circle;
     circle->SetActive(false);
     hand->SetActive(false);
 
-    // Both points are looked up when an event fires, not here: at this moment the cards do not
-    // exist yet, and later they slide and are dealt new IDs. With no first left card the point is
-    // the origin.
-    auto leftPoint = [m]() -> Vec3 {
+    // Both cards are looked up when an event fires, not here: at this moment they do not exist
+    // yet, and later they slide and are dealt new IDs. Null stands for a card that is missing.
+    auto leftCard = [m]() -> GameObject* {
         auto* b = m->leftMatchButtons[0];
-        return b ? b->gameObject()->position() : Vec3{};
+        return b ? b->gameObject() : nullptr;
     };
     // The partner is found by buttonID, since the right column is shuffled and the partner may be
-    // in any row. Empty slots are skipped, and the origin is returned when no right card fits.
-    auto partnerPoint = [m]() -> Vec3 {
+    // in any row. Empty slots are skipped, and null is returned when no right card fits.
+    auto partnerCard = [m]() -> GameObject* {
         auto* l = m->leftMatchButtons[0];
         for (auto* r : m->rightMatchButtons)
             if (l && r && MatchGameManager::isPartner(l->buttonID, r->buttonID))
-                return r->gameObject()->position();
-        return Vec3{};
+                return r->gameObject();
+        return nullptr;
+    };
+    // Where the hand goes for a card: its centre, or the origin when the card is missing.
+    auto pointOf = [](const GameObject* card) -> Vec3 {
+        return card ? card->position() : Vec3{};
     };
     auto clip = std::make_shared<platform::AnimationClip>();
     clip->name = "tutorial";
@@ -88,20 +170,28 @@
     // 0, slides from 0.45 to 1.40, presses again at 1.45 and ends at 2.1; the second does so at
     // 2.3, 2.75, 3.75 and 4.4, inside the 4.6 s. A longer slide would run into the second press.
     for (float t0 : {0.0f, 2.3f}) {
-        clip->events.push_back({t0, [script, leftPoint] {
-                                    Vec3 p = leftPoint();
+        clip->events.push_back({t0, [script, trail, leftCard, pointOf] {
+                                    // A pass that was cut short may have left its trail on.
+                                    trail->clear();
+                                    Vec3 p = pointOf(leftCard());
                                     script->SetPosition(p.x, p.y);
                                     script->ShowClickAnim();
                                 }});
         clip->events.push_back(
-            {t0 + 0.45f, [tut, partnerPoint] {
+            {t0 + 0.45f, [tut, trail, leftCard, partnerCard, pointOf] {
+                 GameObject* partner = partnerCard();
+                 trail->begin(leftCard(), partner);
                  // The parent is moved rather than the hand, so the ring travels with it and the
                  // next press lands on the partner.
-                 platform::tween::move(tut, partnerPoint(), 0.95f).setEase(Ease::InOutSine);
+                 platform::tween::move(tut, pointOf(partner), 0.95f).setEase(Ease::InOutSine);
              }});
         clip->events.push_back({t0 + 1.45f, [script] { script->ShowClickAnim(); }});
-        // The script hears this at the end of each pass, so twice in one run of the clip.
-        clip->events.push_back({t0 + 2.1f, [script] { script->OnAnimComplete(); }});
+        // The script hears this at the end of each pass, so twice in one run of the clip. The
+        // trail is cleared first, so the next pass starts without dots.
+        clip->events.push_back({t0 + 2.1f, [script, trail] {
+                                    trail->clear();
+                                    script->OnAnimComplete();
+                                }});
     }
     auto* anim = tut->addComponent<platform::Animation>();
     anim->clips.push_back(clip);
